The buttons of the playback control row are hard to use with a screen reader. The play button shows only a glyph, ► or ■, and no button says which keys do the same thing. Give each button a proper accessible name in Czech and an accessible description that lists its keys, where it has any. The play button's name must follow the shown state, as its tooltip does. The go-to buttons should still tell the user what a second press does. Visible texts, tooltips and the requested commands stay as they are.

The row describes itself to the user in two ways: the text on a button and its tooltip. In setState the play button gets STOP_TEXT, the single character ■, when the state is PLAYING, and PLAY_TEXT when it is STOPPED. The constructor sets six more tooltips for the other buttons. These lines set no accessible name and no accessible description on any of the seven buttons.

That matters because of how Qt fills the gap. When a button has no accessible name, Qt's accessibility interface offers its text as the name, and when it has no accessible description, the tooltip is offered in its place. For the play button the name is therefore a geometric symbol, which a screen reader pronounces as a shape or skips. The word that explains it, "Zastavit" or "Přehrát", is only secondary information. The other six buttons probably carry glyphs too, but their texts come from the form, so that has to be checked there.

The keys are the second gap. The comment at the top says that perform sends keys down the same paths as clicks, so a key is a full equivalent of a button. Yet none of the tooltips mentions one. Somebody who works without a mouse gains most from the keys and has no way to learn them from the row itself.

The texts for the names mostly exist already. "Krok o 1 snímek zpět" is a good name as it stands, so the four step buttons and the play button can reuse their tooltip constants. The two go-to buttons are different: "Na začátek úseku (znovu: předchozí úsek)" mixes the action with what a second press does, which is long for a name that is read each time the button gets focus. I split that into a short name and a separate hint, and put the hint first in the description. It must not simply be dropped, because a description of our own replaces the tooltip that Qt would otherwise offer.

For the keys I use reviewKeyText, which is declared in reviewkeys.h and returns a command's keys as the user reads them, joined by " / ". Writing the key names into this file would be shorter, but it would make a second list that goes wrong as soon as a key is reassigned. The table behind that function exists so that the players, the shortcuts and the displayed list agree, and the buttons should draw on the same source.

The command for the lookup needs some care with the play button. A click asks for Play or Stop, but the key is one toggle, PlayPause, which the row turns into one of the two according to the state it shows. Looking up Play or Stop would probably find no key at all. I therefore use PlayPause in both branches of setState, so the name changes with the state while the listed key stays the same.

The obvious alternative is to append the keys to the tooltips. I decide against it because it changes what sighted users see, and it would still leave a glyph as the play button's name. It would also make the tooltip text depend on the key table, which anything that compares tooltips exactly would notice. The accessible properties are made for this purpose and leave the visible row alone.

Two cases of missing data need handling. I do not want to assume that each command has a key, so an empty result from reviewKeyText adds nothing, rather than a label with nothing after it. A button without a second-press hint skips that part as well. If both are missing, the description stays empty and Qt falls back to the tooltip, which is acceptable. When both parts exist, they are joined by a full stop and a space, so that a screen reader pauses between them.

Repeated calls are another point. The main window calls setState(STOPPED) on all three rows in one loop, so a row is often told a state that it already shows. Depending on the Qt version, setting an accessible name again may notify assistive tools even though nothing has changed. The helper therefore compares the current name and description with the new ones first and sets only what differs.

Take PLAYING as an example. Today setState(PLAYING) leaves the button with the text ■, the tooltip "Zastavit" and an empty accessibleName, so its name is read as ■. Afterwards the text and tooltip are the same, accessibleName is "Zastavit", and the description is "Klávesová zkratka: " followed by the keys of PlayPause. For btnGoBackwards, if the table gives ", / Left", the name becomes "Krok o 1 snímek zpět" and the description "Klávesová zkratka: , / Left".

A value of State other than the two enumerators matches neither branch of setState, so it changes the accessible texts no more than it changes the glyph. The constructor already calls setState(STOPPED) before the owner reports anything, so a new row has the name "Přehrát" from the start. The comment above that call speaks only of glyph and tooltip and has to mention the accessible texts too, and so should the comment at the top. No signal is emitted from the new code, so the owner gets the same commands as before.

A test should check that a new row's play button is named "Přehrát", that PLAYING makes it "Zastavit", and that STOPPED brings the first name back. It should compare a step button's description with the text from reviewKeyText instead of a literal key name, so that it survives a reassigned key. For btnGoToStart it should find "Na začátek úseku" as the name and "Znovu: předchozí úsek" at the beginning of the description. It is also worth confirming that the tooltips keep their full wording.

@@ -3,10 +3,15 @@
  * never acts on it. The play button's glyph and tooltip follow currentState, which only setState
  * changes. The owner must therefore call setState when playback has really started or stopped;
  * until it does, pressing the button again asks for the same command. perform sends keys down the
- * same paths as clicks, and the four step buttons auto-repeat while held.
+ * same paths as clicks, and the four step buttons auto-repeat while held. A glyph says nothing
+ * when it is read aloud, so every button also has an accessible name, which for the play button
+ * follows currentState too, and an accessible description with its keys from the table in
+ * reviewkeys.h.
  */
 #include "videocontrols.h"
 #include "ui_videocontrols.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +20,38 @@
 const QString STOP_TEXT = QString::fromUtf8("\u25A0");
 const QString STOP_TOOLTIP = QString::fromUtf8("Zastavit");
 const QString TO_START_TOOLTIP = QString::fromUtf8("Na začátek úseku (znovu: předchozí úsek)");
+// The same in two parts for screen readers: a short name and what a second press does.
+const QString TO_START_NAME = QString::fromUtf8("Na začátek úseku");
+const QString TO_START_AGAIN = QString::fromUtf8("Znovu: předchozí úsek");
 const QString BACKWARDS_FAST_TOOLTIP = QString::fromUtf8("Krok o 10 snímků zpět");
 const QString BACKWARDS_TOOLTIP = QString::fromUtf8("Krok o 1 snímek zpět");
 const QString FORWARDS_TOOLTIP = QString::fromUtf8("Krok o 1 snímek vpřed");
 const QString FORWARDS_FAST_TOOLTIP = QString::fromUtf8("Krok o 10 snímků vpřed");
 const QString TO_END_TOOLTIP = QString::fromUtf8("Na konec úseku (znovu: další úsek)");
+const QString TO_END_NAME = QString::fromUtf8("Na konec úseku");
+const QString TO_END_AGAIN = QString::fromUtf8("Znovu: další úsek");
+const QString KEYS_TEXT = QString::fromUtf8("Klávesová zkratka: %1");
+
+// What a screen reader can add to a button's name: what a second press does, if that differs,
+// and the keys that ask for the command, if the table of keys has any. Empty without both.
+QString buttonDescription(ReviewCommand command, const QString& again) {
+    QStringList parts;
+    if (!again.isEmpty()) parts << again;
+    const QString keys = reviewKeyText(command);
+    if (!keys.isEmpty()) parts << KEYS_TEXT.arg(keys);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Sets the texts that screen readers use; the visible text and the tooltip are left alone.
+void describeButton(QWidget* button, const QString& name, ReviewCommand command,
+                    const QString& again = QString()) {
+    // The owner may report the same state repeatedly: only a real change is worth announcing.
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    const QString description = buttonDescription(command, again);
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
     // For queued connections and signal spies.
     qRegisterMetaType<ReviewCommand>();
     ui->setupUi(this);
-    // Gives the play button its glyph and tooltip from the start, before the owner reports any
-    // state.
+    // Gives the play button its glyph, tooltip and accessible texts from the start, before the
+    // owner reports any state.
     setState(STOPPED);
     // Holding a step button keeps stepping; the go-to buttons act once per press.
     ui->btnGoBackwardsFast->setAutoRepeat(true);
@@ -41,6 +73,13 @@
     ui->btnGoForwards->setToolTip(FORWARDS_TOOLTIP);
     ui->btnGoForwardsFast->setToolTip(FORWARDS_FAST_TOOLTIP);
     ui->btnGoToEnd->setToolTip(TO_END_TOOLTIP);
+    // The step buttons' tooltips are short enough to serve as names.
+    describeButton(ui->btnGoToStart, TO_START_NAME, ReviewCommand::ItemStart, TO_START_AGAIN);
+    describeButton(ui->btnGoBackwardsFast, BACKWARDS_FAST_TOOLTIP, ReviewCommand::StepBackFast);
+    describeButton(ui->btnGoBackwards, BACKWARDS_TOOLTIP, ReviewCommand::StepBack);
+    describeButton(ui->btnGoForwards, FORWARDS_TOOLTIP, ReviewCommand::StepForward);
+    describeButton(ui->btnGoForwardsFast, FORWARDS_FAST_TOOLTIP, ReviewCommand::StepForwardFast);
+    describeButton(ui->btnGoToEnd, TO_END_NAME, ReviewCommand::ItemEnd, TO_END_AGAIN);
 }
 
 VideoControls::~VideoControls() {
@@ -52,10 +91,13 @@
         currentState = STOPPED;
         ui->btnPlay->setText(PLAY_TEXT);
         ui->btnPlay->setToolTip(PLAY_TOOLTIP);
+        // The key is the same in both states: it asks for PlayPause, not for Play or Stop.
+        describeButton(ui->btnPlay, PLAY_TOOLTIP, ReviewCommand::PlayPause);
     } else if (s == PLAYING) {
         currentState = PLAYING;
         ui->btnPlay->setText(STOP_TEXT);
         ui->btnPlay->setToolTip(STOP_TOOLTIP);
+        describeButton(ui->btnPlay, STOP_TOOLTIP, ReviewCommand::PlayPause);
     }
 }
 
